When a provider uses its ref after its build has ended, the ProviderDisposedError gives only the provider's name and says that it was "disposed or rebuilt". A late coroutine can make several such calls, so the reader cannot tell which call failed or what ended the build. The message should also name the failing call, including the target of an invalidate, and say whether the provider was disposed, a newer build took over, or the ref had no build. Where watch, read and listen cannot be told apart, naming them together is fine. Keep the exception type and the existing sentence at the start of the message.

The check in requireMounted() has everything it needs to explain itself, but it reports very little. When mounted() is false, it picks the provider name, or "a provider" if there is none, and throws ProviderDisposedError with the fixed words "used its ref after it was disposed or rebuilt". Those words cover two different mistakes, and they leave out which call made the mistake.

The distinction matters because the two cases call for different fixes. A coroutine build that outlives its provider usually needs a mounted() check after a co_await, or a keepAlive() taken earlier. A coroutine that was replaced by a newer build should normally just stop, because the newer build does the work again. Builds take the ref by value and continue after suspension, so the throw can happen far from where the build started, and the message is often the best clue.

The cause of the end is already recorded. BuildScope has a removed flag, which is documented as meaning that the element went away with this build current, and onRemoved() in this class already relies on it for late registrations. So an ended scope with removed set means disposal, and an ended scope without it means that a newer build took over. A ref from an old build keeps saying that it was replaced even if the provider is disposed later, and that is the right answer, because the replacement is what ended that particular build.

There is a third case, which is a Ref holding a null scope. mounted() is false there too, and the present code answers with "a provider" and the same sentence, although nothing was disposed or rebuilt. I give this case its own reason, "the ref belongs to no build". The pointer has to be tested before removed is read, so this is the first test in the helper.

The call name is harder, because requireMounted() takes no argument and the class declaration should stay as it is. The watch, read and listen templates reach the check through graph() and self(), so at that point I cannot know which of them is running. I therefore let requireMounted() report "watch(), read() or listen()" for that group. Both invalidate() overloads, invalidateSelf() and keepAlive() are defined here, so each can test mounted() itself and pass its own name. After that, requireMounted() serves only the templates, which makes the group text accurate.

I considered working the name out from std::source_location, but a default argument for it would have to be on the declaration, and the location would give graph() rather than the template that called it. I also considered building the call text before the check and handing it over in every case. That would format a string on each successful invalidate just to throw it away. Testing mounted() first and building the text only on the failing path costs the normal path nothing beyond the same pointer test that it does today.

For invalidate() I include the target's name, because a build may invalidate several providers in a row and the bare word would not separate them. ProviderBase and FamilyBase both offer name(), so one small formatting helper serves both overloads. It also serves the calls without a target, where the parentheses stay empty.

Take a provider named "session" that is disposed while its build is suspended, and that then calls keepAlive(). At present the text is "session used its ref after it was disposed or rebuilt". With the new lines it becomes "session used its ref after it was disposed or rebuilt: keepAlive() failed because the provider was disposed". If "alerts" has been rebuilt and its old build invalidates a provider named "clock", the present text has the same shape with only the name changed. The new text ends with "invalidate(clock) failed because a newer build replaced this one".

I keep the old sentence as the beginning instead of replacing it with a shorter, sharper one. Some code or test may search the message for that sentence, and appending the detail leaves such a search working. An exact comparison of the whole text would fail, so I still have to check that none exists. The exception type is unchanged, and so is the condition under which it is thrown. For the null scope the opening sentence remains slightly off, but the appended reason corrects it.

Formatting needs some care, because provider names are free text. With chained arg() calls, a name that contains something like "%2" would be treated as a placeholder by the next call. Passing the three strings to a single arg() call substitutes them in one pass, so a percent sign in a name comes out as written. The same applies to the target name inside the parentheses.

On the mounted path the behaviour is the same. The invalidate() overloads still look elements up and invalidate only what find() returns. invalidateSelf() still passes the scope's element to the scope's graph, and keepAlive() still counts the link before it returns it. The one thing I rely on from the graph is that it sets removed no later than the moment it clears the element pointer. Otherwise a call made from inside a dispose callback could be reported as a rebuild. It is probably so, since a late onRemoved() depends on the same order, but it is worth checking. The opening comment also has to change, because it says that calls needing the graph go through requireMounted(), and that will no longer hold for all of them.

A test should hold on to a Ref, dispose its provider, call keepAlive(), and check that the message starts with the old sentence and ends with the disposal reason. A second test should do the same across a rebuild with invalidate() on a named provider, and then dispose the provider and confirm that the old ref still reports the newer build. A Ref made from a null scope should give "a provider" and the no-build reason. One more case with a percent sequence in a provider's name would pin the single-pass formatting.

@@ -1,8 +1,9 @@
 /*
  * Gives builds their way into the graph through a shared BuildScope, whose element pointer doubles
- * as the sign that the build still counts. Calls that need the graph go through requireMounted()
- * and throw once that pointer is null, while the callback registrations accept a late call and run
- * or drop the callback. KeepAliveLink holds the scope weakly, so a link does not prolong its life.
+ * as the sign that the build still counts. Calls that need the graph throw once that pointer is
+ * null, and the error names the call and what ended the build. The callback registrations accept a
+ * late call and run or drop the callback. KeepAliveLink holds the scope weakly, so a link does not
+ * prolong its life.
  */
 #include "core/kernel/ref.h"
 
@@ -10,6 +11,39 @@
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a ref with this scope no longer reaches the graph. `removed` is set only if the element went
+// away with this build current, so the ref of a replaced build names the newer build even when the
+// provider has been disposed since.
+QString endReason(const detail::BuildScope *scope)
+{
+    if (!scope)
+        return u"the ref belongs to no build"_s;
+    if (scope->removed)
+        return u"the provider was disposed"_s;
+    return u"a newer build replaced this one"_s;
+}
+
+// A call as the error message shows it: "invalidate(session)", or "keepAlive()" without a target.
+QString callText(QStringView operation, QStringView target = {})
+{
+    return u"%1(%2)"_s.arg(operation, target);
+}
+
+// Reports `call` on a ref that is not mounted. Callers test mounted() first, so the texts are only
+// put together when the call fails.
+[[noreturn]] void throwUnmounted(const detail::BuildScope *scope, const QString &call)
+{
+    const QString name = scope && !scope->providerName.isEmpty() ? scope->providerName : u"a provider"_s;
+    // One arg() call for all three: a name may itself contain a percent sign and a digit, which a
+    // chained call would take for a placeholder.
+    throw ProviderDisposedError(u"%1 used its ref after it was disposed or rebuilt: %2 failed because %3"_s.arg(
+        name, call, endReason(scope)));
+}
+
+} // namespace
 
 KeepAliveLink::KeepAliveLink(std::weak_ptr<detail::BuildScope> scope)
     : m_scope(std::move(scope))
@@ -56,10 +90,10 @@
 
 void Ref::requireMounted() const
 {
-    if (!mounted()) {
-        const QString name = m_scope && !m_scope->providerName.isEmpty() ? m_scope->providerName : u"a provider"_s;
-        throw ProviderDisposedError(u"%1 used its ref after it was disposed or rebuilt"_s.arg(name));
-    }
+    // Only the watch(), read() and listen() templates come through here, by way of graph() and
+    // self(), and neither of those knows which template called it.
+    if (!mounted())
+        throwUnmounted(m_scope.get(), u"watch(), read() or listen()"_s);
 }
 
 detail::Element &Ref::self() const
@@ -70,14 +104,18 @@
 
 void Ref::invalidate(const detail::ProviderBase &provider) const
 {
-    auto &graph = this->graph();
+    if (!mounted())
+        throwUnmounted(m_scope.get(), callText(u"invalidate", provider.name()));
+    auto &graph = *m_scope->graph;
     if (auto *element = graph.find(provider))
         graph.invalidate(*element);
 }
 
 void Ref::invalidate(const detail::FamilyBase &family) const
 {
-    auto &graph = this->graph();
+    if (!mounted())
+        throwUnmounted(m_scope.get(), callText(u"invalidate", family.name()));
+    auto &graph = *m_scope->graph;
     // Members for which find() returns null are skipped: with three members and one element, just
     // that element is invalidated.
     for (const auto *member : family.members()) {
@@ -86,7 +124,12 @@
     }
 }
 
-void Ref::invalidateSelf() const { graph().invalidate(self()); }
+void Ref::invalidateSelf() const
+{
+    if (!mounted())
+        throwUnmounted(m_scope.get(), callText(u"invalidateSelf"));
+    m_scope->graph->invalidate(*m_scope->element);
+}
 
 void Ref::onDispose(std::function<void()> fn) const
 {
@@ -119,7 +162,8 @@
 
 KeepAliveLink Ref::keepAlive() const
 {
-    requireMounted();
+    if (!mounted())
+        throwUnmounted(m_scope.get(), callText(u"keepAlive"));
     // This increment is answered by the releaseKeepAlive() call in the link's close().
     ++m_scope->keepAliveLinks;
     return KeepAliveLink(m_scope);
